The two cases that kill etcd members each find the leader, check that there is one, and work out the order in which the client gets the members, in two different ways. Please have that preparation written once for both cases, with the same one-second client timeout, so that the cases differ only in which member comes first and a reader can compare them easily.

Both cases in `EtcdFailureTest` begin with the same preparation, but it is spelled differently. Each calls `cluster_.leader()` and asserts that the result is at least 0. The quorum case then computes `follower` and `other` modulo 3 and lists three endpoints by hand, while the leader case starts a vector with the leader's endpoint and loops over `cluster_.size()` to append the rest. The timeout is a named `kTimeoutMs` in one and a bare 1000 in the other. What matters to each case is which member the client meets first, and a reader has to dig that out of the index handling.

The fixture already starts the cluster in `SetUp`, so it is the natural place to settle who leads. I store the three indices in a small `Roles` struct and let each case unpack them with a structured binding. That keeps the local names `leader`, `follower` and `other`, so the later `cluster_.kill(follower)` stands as it is. A member function `gatewayInOrder` turns a list of member indices into endpoints and opens the gateway with the shared `kTimeoutMs`. The leader check moves into `SetUp` as the same fatal assertion, and GoogleTest does not run a test body after a fatal failure there, so no case can go on with an index of -1.

I considered a helper that takes only the first member and walks the ring upwards from it. With a leader of 1 the quorum case would then get 2, 0, 1 instead of its present 2, 1, 0, which changes the member its write falls back to once the follower is dead. Since that case measures how quickly the write fails over, I prefer to pass the whole order explicitly and leave its sequence alone.

With a leader of 1, the quorum case hands over members 2, 1, 0 today and does so afterwards as well. The leader case hands over 1, 0, 2 today, because its loop appends the others in ascending order, and will hand over 1, 2, 0. With a leader of 0 or 2 its order is identical before and after: 0, 1, 2 and 2, 0, 1. The one difference only swaps two surviving followers behind the leader that gets killed, so the case still checks that the client moves on from a dead first endpoint.

The modulo 3 remains tied to a three-member cluster, which is what a default `EtcdCluster` starts, so the arithmetic is sound for this fixture. The leader case loses its use of `cluster_.size()`, but the quorum case depends on three members already. The roles describe the cluster as it stood when the case began and are not refreshed after a kill, which the comment on them should say. No new case is needed: the existing expectations already pin down what both cases are for, and they keep their limits and expected values.

@@ -112,21 +112,35 @@
             GTEST_SKIP() << EtcdCluster::kEtcd << " is missing: apt-get install etcd-server";
         std::string error;
         ASSERT_TRUE(cluster_.start(error)) << error;
-    }
+        int leader = cluster_.leader();
+        ASSERT_GE(leader, 0);
+        // For three members these are the two other indices, e.g. a leader of 1 gives follower 2
+        // and other 0.
+        roles_ = {leader, (leader + 1) % 3, (leader + 2) % 3};
+    }
+
+    static constexpr int kTimeoutMs = 1000;
+
+    // Member indices by the part each played when the case began; a kill does not update them.
+    struct Roles {
+        int leader = -1, follower = -1, other = -1;
+    };
+
+    // A gateway given the members in this order, so that a case chooses which one comes first.
+    std::unique_ptr<EtcdGateway> gatewayInOrder(const std::vector<int>& members) const {
+        std::vector<std::string> endpoints;
+        for (int member : members) endpoints.push_back(cluster_.endpoint(member));
+        return gatewayOn(std::move(endpoints), kTimeoutMs);
+    }
+
     EtcdCluster cluster_;
+    Roles roles_;
 };
 
 TEST_F(EtcdFailureTest, WithoutAQuorumOrAnyMemberEveryCallFailsWithinTheDeadline) {
-    constexpr int kTimeoutMs = 1000;
+    const auto [leader, follower, other] = roles_;
     // A follower first: the gateway keeps a connection to it.
-    int leader = cluster_.leader();
-    ASSERT_GE(leader, 0);
-    // For three members these are the two other indices, e.g. a leader of 1 gives follower 2 and
-    // other 0.
-    int follower = (leader + 1) % 3, other = (leader + 2) % 3;
-    auto gateway = gatewayOn(
-        {cluster_.endpoint(follower), cluster_.endpoint(leader), cluster_.endpoint(other)},
-        kTimeoutMs);
+    auto gateway = gatewayInOrder({follower, leader, other});
     EtcdIndexStore store(*gateway, "/vm/idx");
     ASSERT_EQ(store.write(kCosIndex, "k", "1a", 0), BTREE_OK) << EtcdIndexStore::lastError();
     // Its member gone, a write moves on to the others at once.
@@ -171,13 +185,9 @@
 }
 
 TEST_F(EtcdFailureTest, WritesResumeSoonAfterTheLeaderIsKilled) {
-    int leader = cluster_.leader();
-    ASSERT_GE(leader, 0);
+    const auto [leader, follower, other] = roles_;
     // The dead leader first: the client must move on to the others.
-    std::vector<std::string> endpoints = {cluster_.endpoint(leader)};
-    for (int i = 0; i < cluster_.size(); ++i)
-        if (i != leader) endpoints.push_back(cluster_.endpoint(i));
-    auto gateway = gatewayOn(endpoints, 1000);
+    auto gateway = gatewayInOrder({leader, follower, other});
     EtcdIndexStore store(*gateway, "/vm/idx");
     ASSERT_EQ(store.write(kCosIndex, "k", "1a", EtcdIndexStore::kUnfenced), BTREE_OK);
     cluster_.kill(leader);
